OnPictureFlipvertically reverses the RGB picture with its own pixel-swapping loop, although this file already has a helper for exactly that half turn. Keep the half-turn logic in one place so the picture and its companion planes cannot drift apart. Results must stay identical.

OnPictureFlipvertically toggles flipped, swaps the two references and the two channel names, and then turns the picture by half a turn with a hand-written loop. The loop walks a up and b down over picture.size() / 3 pixels and exchanges three bytes at a time. Directly after it comes ReversePixels, whose comment describes the same operation: reversing the first count pixels of bytesPerPixel bytes each. TurnHalf calls OnPictureFlipvertically first and probably uses that helper for the other planes, so a single turn depends on two copies of the same index arithmetic. If one copy changed alone, the planes would no longer match the picture.

The loop can become ReversePixels(picture, picture.size() / 3, 3). The helper is defined after the function, so one of them has to move. I move OnPictureFlipvertically below the helper's namespace, next to TurnHalf, which calls it. Moving the helper up instead would shift more code and take it away from TurnHalf. I keep the count as picture.size() / 3 and do not derive it from pictureWidth and pictureHeight, because the present loop follows the size of the vector, and a direct caller should get the same result even if the dimensions disagree with it.

Take a picture of three pixels A, B, C. The present loop starts with a = 0 and b = 2, swaps A with C and stops when both indices reach 1, which gives C, B, A. The new call passes a count of 3 and 3 bytes per pixel, and should give the same C, B, A with the bytes inside each pixel in their old order. For an empty picture the count is 0 and the present loop does nothing. I still have to check that ReversePixels guards that case in the same way, since pixels - 1 would wrap around.

The signature stays the same, so the calibration test that calls OnPictureFlipvertically directly still compiles. A test should pin down the pixel order for an odd and an even number of pixels, the untouched byte order within a pixel, the empty picture, and that two turns restore the pixels, references, names and flipped.

@@ -55,17 +55,6 @@
     }
 }
 
-void CPictureModel::OnPictureFlipvertically()
-{
-    flipped = !flipped;
-    std::swap(leftReference, rightReference);
-    std::swap(leftChannelName, rightChannelName);
-    // A half turn is the pixel order reversed.
-    const size_t pixels = picture.size() / 3;
-    for (size_t a = 0, b = pixels ? pixels - 1 : 0; a < b; ++a, --b)
-        std::swap_ranges(picture.begin() + a * 3, picture.begin() + a * 3 + 3, picture.begin() + b * 3);
-}
-
 namespace {
 
 // Reverses the order of the first `count` pixels of `bytesPerPixel` bytes each: a half turn of a
@@ -79,6 +68,14 @@
 }
 
 } // namespace
+
+void CPictureModel::OnPictureFlipvertically()
+{
+    flipped = !flipped;
+    std::swap(leftReference, rightReference);
+    std::swap(leftChannelName, rightChannelName);
+    ReversePixels(picture, picture.size() / 3, 3);
+}
 
 void CPictureModel::TurnHalf()
 {
